The Thrannel test that plays the optimal moves on a freshly dealt row says too little when it fails. Opening the game seeds the generator from the clock, so each run gets its own row, yet a failure names neither that row nor the move that went wrong. Failures there should report the dealt row with its optimal moves, and the first move the window does not count.

The test opens the window, takes a reference to its live game, and checks that game before and after the optimal moves are clicked. The shell seeds the random generator from the clock at every game load, so the row differs from run to run. The present checks print only what they compare, and in two places a fixed note. When `IsGrouped(game.fieldColor())` is false, the output says that a true value was expected, without the row. Running the test again deals another row, so a failure that depends on the row may not come back.

The loop over `game.bestDepth()` has a second gap. It points at and clicks each entry of `path` but checks nothing between moves. If one click is refused, the remaining clicks land on a row that the path was not computed for, and the trouble only surfaces after the loop as several failures at once: the row, the caption and the move count. None of them tells which click was the first to go wrong.

For the row, I put a `SCOPED_TRACE` right after the `game` reference, so that it covers the arrow checks as well as the moves; those also depend on where the gap was dealt. The trace text is built once, at that line and before any move, so `startColor()` and the live field would give the same row there, and it keeps describing the deal after moves are made. Fixing the seed would also make failures repeatable, but then the test would try one row forever and lose the variety that it has now. GoogleTest's `PrintToString` already prints a `std::array` in braces, which can be handed to `startWith()` to set up the same row. `MovePath` has room for more moves than the solution needs, so only the first `bestDepth()` entries are printed.

For the moves, I compare `moveCount()` with `k + 1` after each click and name the move, the pair and the row as it stood before the click. That row must be a copy, because `fieldColor()` returns a reference to the live row. I use `ASSERT_EQ`, since the checks of the finished row, the caption, the label and the sounds after a refused move would fail for the same reason and bury the useful line. The check demands nothing new of a working window, because the label must already show the full count after the loop. The `IsGrouped` check also prints the final row, for the case where all moves are counted but the balls end up in the wrong order.

Take the row {1, 0, 0, 1, 1, 2, 1, 2}, whose optimal moves are the pairs at 3 and 6. If the window refused the second click, the present test would report an ungrouped row and a label of 1/2 instead of 2/2, without naming the row or the pair. With the change it stops at that click with a count of 1 against 2, and reports move 2, the pair at 6 on { 1, 1, 1, 0, 0, 2, 1, 2 }. The trace adds the dealt row and the moves { 3, 6 }. A passing run prints nothing extra.

@@ -37,6 +37,16 @@
     QApplication::sendEvent(w->picBoard(), &move);
   }
   static void click(frmThrannel* w, int arrow) { shell_test::Click(w->picBoard(), under(arrow)); }
+  // The row the window dealt and its optimal moves, for the failure messages. Opening a game seeds
+  // the generator from the clock, so a failure can be repeated only when it names the row, which
+  // startWith() takes as it is printed.
+  static ::testing::Message dealtRow(const ThrannelGame& game) {
+    const MovePath& path = game.solutionPath();
+    // The path has room for the deepest search; only its first bestDepth() entries are moves.
+    const std::vector<int> moves(path.begin(), path.begin() + game.bestDepth());
+    return ::testing::Message() << "dealt row " << ::testing::PrintToString(game.startColor())
+                                << ", optimal moves " << ::testing::PrintToString(moves);
+  }
   // A point on the right arrow's shaft, or the gradient when no arrow shows.
   static QRgb arrowPixel(frmThrannel* w, int arrow) {
     // The same pixel inside an arrow's place is read before and after pointing, so a change of
@@ -54,6 +64,8 @@
   EXPECT_TRUE(action("sw0")->isChecked());
   // A reference to the window's live game, so the later checks see each move as it is made.
   const ThrannelGame& game = w->game();
+  // Every failure from here on names the row, which is another one in each run.
+  SCOPED_TRACE(dealtRow(game));
   EXPECT_EQ(w->lblMoves()->text(), QStringLiteral("0/%1").arg(game.bestDepth()));
   EXPECT_EQ(status(), "");
   const Row& row = game.fieldColor();
@@ -71,10 +83,16 @@
   shell_test::SaveShot(w, "thrannel-two-colours.png");
   const MovePath path = game.solutionPath();
   for (int k = 0; k < game.bestDepth(); ++k) {
-    pointAt(w, path[std::size_t(k)]);
-    click(w, path[std::size_t(k)]);
+    const int arrow = path[std::size_t(k)];
+    // A copy, because the click changes the live row.
+    const Row before = game.fieldColor();
+    pointAt(w, arrow);
+    click(w, arrow);
+    // Stops at the first move that is not counted, since the rest of the path no longer fits the row.
+    ASSERT_EQ(game.moveCount(), k + 1)
+        << "move " << k + 1 << ", the pair at " << arrow << " on " << ::testing::PrintToString(before);
   }
-  EXPECT_TRUE(IsGrouped(game.fieldColor()));
+  EXPECT_TRUE(IsGrouped(game.fieldColor())) << "final row " << ::testing::PrintToString(game.fieldColor());
   EXPECT_EQ(status(), ":-)");
   // Both %1 marks are filled by the one argument, so a best of 4 reads "4/4".
   EXPECT_EQ(w->lblMoves()->text(), QStringLiteral("%1/%1").arg(game.bestDepth()));
